When the front end comes or goes while a house ad card is on screen, the card keeps the closing rule it opened with. A card opened with a front end stays up forever once that front end detaches, and a card opened without one vanishes under a player whose front end has just attached.

The closing rule should follow the front end. Detaching should start the full headless delay for the card on screen, attaching should call off its automatic close, and a repeated call should change neither. A close through CloseCard must still count across such a change. The mediation debugger line should also say who closes the card.

Today AttachFrontEnd does nothing but store its argument in _frontEnd. The place that acts on the flag for a card is Show, which posts an automatic close after headlessCloseSeconds when no front end is attached. The comment there says outright that the choice is made at that moment and that attaching a front end later does not call off a close already posted. The closing rule is therefore fixed when the card opens, although AttachFrontEnd takes a bool and can be called at any time.

That goes wrong in two directions. Suppose a card opens with a front end attached, so no timer is posted, and AttachFrontEnd(false) follows. Nobody is left to press close and nothing will ever call Close, so the card stays. Since the provider holds a single card, later shows are probably refused for as long as it is there. The class documentation promises that without a front end a card closes itself, and this case breaks that promise.

The other direction is milder but still visible to the player. With headlessCloseSeconds at its default of 1, a card opens without a front end at time 0 and a front end attaches at 0.4 seconds. Under the present code the timer still carries the current card's number at 1 second, so Close accepts it and the card disappears after the player has had it for 0.6 seconds. The front end is documented to close the cards itself from the moment it attaches, so that timer should no longer count.

The simplest remedy would be to let the timer look at _frontEnd when it fires and give up if a front end is there. That handles a single attach, but not a front end that goes, comes back and goes again. If it detaches at 0, attaches at 0.3 and detaches at 0.8, the timer from time 0 fires at 1 second, finds no front end and closes the card only 0.2 seconds after the last departure. I want the timer of the last departure to decide, so the timer has to know whether anything changed since it was posted.

The code already has a mechanism for stale closes: _cardGeneration, which each delayed close captures and Close compares. Raising it on each front-end change would make old timers stale, but it would also drop a close that the player has already asked for. CloseCard captures the number and leaves the work to the worker, so a detach in between would make that close look stale, and the player would have to wait out the headless delay. After an attach the close would be lost altogether.

So I split the one number into two counts. The upper 32 bits number the card, and the lower 32 bits count the handovers of that card, meaning changes of the front end while it is up. A timer carries the exact number and is void after any handover. A close from CloseCard carries the card with all the lower bits set, which I treat as matching any handover count. This needs no new member, and the check stays a single comparison step in Close under the same lock, so there is no gap between checking and closing.

With numbers, the first card now gets 4294967296 instead of 1. A timer posted at its opening captures that value. If a front end attaches, the number becomes 4294967297, the timer no longer matches, and Close returns without touching the card. A CloseCard call at either moment carries 8589934591, which matches both values. The second card gets 8589934592, so neither kind of close left over from the first card can reach it, which keeps the protection that the comment about cards 7 and 8 describes.

NextCard fills the lower half and adds one, which moves to the next card and sets the handover count back to zero in one step. The marker value for CloseCard could in theory be reached by counting, but that takes more than four billion handovers of a single card, so I note it in a comment and do not guard against it. These helpers are internal to the file and no test can call them directly. They are constexpr, so a few static_assert lines can state the rules right next to them at compile time.

AttachFrontEnd then has to tell a real change from a repeated call. If the flag already has the requested value it returns at once. Without that check, calling AttachFrontEnd(false) every half second would restart a 1 second delay each time and the card would never close. If the flag changes but no card is up, storing it is enough, because Show reads it for the next card. Otherwise the handover is counted, and on a detach a new automatic close is posted with the new number.

On a detach I start the full headlessCloseSeconds from that moment and do not count from when the card opened. A card that the player has been reading for a minute is long past the delay, so counting from its opening would take it down immediately. It would also need an opening time that the provider does not keep. The documented meaning of the setting, a delay without a front end, fits the moment the front end leaves.

Locking needs no new care. AttachFrontEnd posts to the worker while it holds _mutex, and Post is documented as thread safe and as running the job on the worker, so no ad callback runs inside AttachFrontEnd. The header also allows the call from any thread, and since flag, card and number change under one lock, a timer firing at the same moment sees either the state before the handover or the state after it.

Callers that attach once before any card opens see no difference in how cards close: Show posts no timer for them, and CloseCard works as before. Headless runs that never attach also keep their timing, because no handover happens and the timer matches exactly. A rewarded card that closes after a detach goes through the same Close as any other, so it grants its reward just as a headless rewarded card does.

ShowMediationDebugger should reflect this too, since who closes the card can now change while it is up. I append that to the end of the existing line: no card on screen, a card waiting for the front end, or a card that closes by itself. The wording in front of it, down to the banner being shown or hidden, stays as it is, so anything that searches the line for those parts still finds them.

Tests should pin both directions with a short headlessCloseSeconds. A card opened with a front end should close after a detach, and a card opened without one should still be up well past the delay once a front end attaches. A detach, attach and detach in quick succession should close the card one full delay after the last call, and a repeated detach should not postpone the close. One more case should call CloseCard and then switch the front end straight away, with a long delay configured, and expect onHidden exactly once and promptly.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an ad service with cards of its own. Load waits on the worker, then marks a
  * unit ready or reports a failure; Show uses up that ready mark and puts up the single card; Close
- * takes it down and reports the end. Settings, callbacks, ready sets, card and banner share
- * _mutex. Ad callbacks run on the worker with the mutex released, so they may call straight back
- * into the provider, for instance to load the next ad.
+ * takes it down and reports the end. With a front end attached, the card waits for CloseCard;
+ * without one, a timer closes it. A card on screen changes from one rule to the other when the
+ * front end comes or goes. Settings, callbacks, ready sets, card and banner share _mutex. Ad
+ * callbacks run on the worker with the mutex released, so they may call straight back into the
+ * provider, for instance to load the next ad.
  */
 #include "services/platform/house_ad_provider.h"
 
@@ -14,6 +16,35 @@
 namespace ThirdParty {
 
 namespace {
+
+// _cardGeneration holds two counts. The upper half numbers the cards; the lower half counts the
+// handovers of that card, that is, how often the front end came or went while it was on screen.
+// A close by timer is meant for one card after one handover; a close by CloseCard is meant for
+// the card, whatever happens to the front end.
+constexpr uint64_t kHandoverMask = 0xffffffffu;
+
+// The number of the card after this one, with its handover count at zero.
+constexpr uint64_t NextCard(uint64_t generation) {
+    return (generation | kHandoverMask) + 1;
+}
+
+// The number for a close that holds after any handover of the card. Counting would reach this
+// value only after more than four billion handovers of one card.
+constexpr uint64_t AnyHandover(uint64_t generation) {
+    return generation | kHandoverMask;
+}
+
+// Whether a close posted with the number `close` still applies to the card numbered `generation`.
+constexpr bool IsMeantFor(uint64_t close, uint64_t generation) {
+    return close == generation || close == AnyHandover(generation);
+}
+
+// A timer closes its own card, but not after a handover. A close by CloseCard survives the
+// handover, but does not reach the next card.
+static_assert(IsMeantFor(NextCard(0), NextCard(0)));
+static_assert(!IsMeantFor(NextCard(0), NextCard(0) + 1));
+static_assert(IsMeantFor(AnyHandover(NextCard(0)), NextCard(0) + 1));
+static_assert(!IsMeantFor(AnyHandover(NextCard(0)), NextCard(NextCard(0))));
 
 // Goes through double because the clock's own duration may count whole ticks; 0.5 s keeps its
 // fraction until the final cast.
@@ -31,9 +62,24 @@
 
 HouseAdProvider::~HouseAdProvider() = default;
 
+// Also hands over a card that is on screen: a front end that attaches takes it from the timer, and
+// one that detaches leaves it to a new timer.
 void HouseAdProvider::AttachFrontEnd(bool attached) {
     std::lock_guard lock(_mutex);
+    // A repeated call is no handover. Without this check, detaching again and again would restart
+    // the delay each time and the card would never close.
+    if (_frontEnd == attached) return;
     _frontEnd = attached;
+    // With no card there is nothing to hand over; Show reads _frontEnd for the next one.
+    if (!_card) return;
+    // From here on no timer posted earlier fits this card. If the front end goes, comes back and
+    // goes again, only the timer of the last departure closes the card.
+    uint64_t generation = ++_cardGeneration;
+    // The delay counts from now, not from the opening of the card: a card that was up for a
+    // minute would otherwise vanish at once.
+    if (!attached)
+        _worker.Post([this, generation] { Close(generation); },
+                     Seconds(_settings.headlessCloseSeconds));
 }
 
 // Returns a copy, so the caller can draw it without the lock while the card closes.
@@ -165,16 +211,17 @@
                 0, _settings.tips.size() - 1)(_random)];
         _card = Card{kind, adUnitId, tip};
         // Numbers each card so that a delayed close can tell which one it was meant for.
-        uint64_t generation = ++_cardGeneration;
+        _cardGeneration = NextCard(_cardGeneration);
+        uint64_t generation = _cardGeneration;
         if (!isInterstitial) {
             auto displayed = _rewarded.onDisplayed;
             _worker.Post([displayed, adUnitId] {
                 if (displayed) displayed(adUnitId);
             });
         }
-        // Without a front end nobody can press close, so the card closes itself after a delay. The
-        // choice is made here: attaching a front end later does not call off a close already
-        // posted.
+        // Without a front end nobody can press close, so the card closes itself after a delay. A
+        // front end that attaches before then calls this close off: AttachFrontEnd counts a
+        // handover, and the number captured here no longer fits the card.
         if (!_frontEnd)
             _worker.Post([this, generation] { Close(generation); },
                          Seconds(_settings.headlessCloseSeconds));
@@ -192,7 +239,9 @@
     {
         std::lock_guard lock(_mutex);
         if (!_card) return;
-        generation = _cardGeneration;
+        // The player is done with this card, so the close must hold even if the front end comes
+        // or goes before the worker gets to it.
+        generation = AnyHandover(_cardGeneration);
     }
     _worker.Post([this, generation] { Close(generation); });
 }
@@ -204,8 +253,9 @@
     {
         std::lock_guard lock(_mutex);
         // If card 7 is closed by hand and card 8 opens, the late automatic close for 7 stops here
-        // instead of closing 8.
-        if (!_card || generation != _cardGeneration) return;
+        // instead of closing 8. A timer posted before the last handover of the card on screen
+        // stops here as well.
+        if (!_card || !IsMeantFor(generation, _cardGeneration)) return;
         closed = std::move(_card);
         // Moving from an optional leaves it holding a moved-from value; without the reset, Show
         // would still see a card on screen.
@@ -258,7 +308,12 @@
                       std::to_string(_settings.loadDelaySeconds) + " s, ready interstitials " +
                       std::to_string(_readyInterstitials.size()) + ", ready rewarded " +
                       std::to_string(_readyRewarded.size()) + ", banner " +
-                      (_banner.visible ? "shown" : "hidden"));
+                      (_banner.visible ? "shown" : "hidden") + ", " +
+                      // Who closes the card can change while it is up, so the line names the
+                      // rule that holds now.
+                      (!_card      ? "no card on screen"
+                       : _frontEnd ? "card waits for the front end"
+                                   : "card closes by itself"));
 }
 
 }  // namespace ThirdParty
